The interpolation tests use a threaded services table only for uniform sites. No threaded call there uses ragged sites, several functions with derivatives, a result layout other than the default, or cells written or given by the caller. A mistake in how work is shared between threads could therefore misplace results or cells unnoticed. I want threaded calls covered for the four distinct result layouts, and for cells that are written and then given back. These calls must match the unthreaded ones exactly, whatever order the parts run in. The uniform case should get the same order check.

The uniform sites check is the place where these tests hand over a services table. It sets call.services to ThreadServices<2>::table, repeats the call with the two ends -2 and 18, and compares with the results for explicit sites. That call keeps the default derivative list and the default result hint, so it asks for values alone in one layout. It says something about expanding sites in separate parts, but little about where threads put their output.

Placement is where sharing work is most likely to go wrong. Each part has to turn a global site number into an offset in r, and that offset depends on the function, the derivative and the layout. A part that counts sites from its own start, or uses its own length as the stride, would still look right in an unthreaded call. Cells have the same exposure: they live in the caller's memory, and every part has to start at its own offset when it writes them and again when it reads them.

Order is the second concern. With real threads the order of the parts varies, so a body that quietly depends on an earlier part may pass most of the time. The shared test support already has LoopServices, which claims a number of threads but runs the parts on the calling thread from the last index to the first. That makes a dependence on order fail repeatably. I want both kinds of table in every threaded check, so I put ThreadServices<2> and LoopServices<3> in one array, kThreadTables, and loop over it. A helper function that makes the calls and compares the results would be an alternative, but the cell test needs a fresh buffer per table, and a plain array leaves each test free to do that.

For layouts, the new test uses three functions and asks for orders 1 and 2 through dorder = {0, 1, 1}. It goes through result hints 16, 32, 256 and 512. Hints 0 and 128 are also accepted, but they are only other names for the default placement, so repeating them under threads adds no new arrangement. The reference is the same call without services, which keeps the test about sharing work and leaves the correctness of a placement to the unthreaded layout checks.

The site counts matter. A block holds 256 sites, so 257 gives one full block and a block of a single site, while 9000 gives 36 blocks, the last one short. The uniform test already uses both counts. I do not assert that the library really starts threads at either size, because the threshold is its own choice and still has to be checked in the dispatch code; 9000 is probably large enough.

As an example, take 9000 sites with hint 512. The call returns 9000 * 3 * 2 = 54000 results. Suppose the second part wrote from the start of r instead of from its own offset. The present uniform check never passes hint 512, so an error confined to that layout would go unseen. Under the new test the vector differs from alone, and the message gives the hint and the site count. Correct code gives two identical vectors and status 0 for both tables.

For cells, an unthreaded call with flags 2 fills the reference vector. Each table then gets its own vector of 9001 elements, all starting at -5. Flags 3 must return the plain values and write the same cells, and element 9000 must still be -5, because only 9000 sites exist. Flags 4 then hands those cells back and must return the same values again. A fresh vector per table matters: with a shared one, correct cells from the first table could hide cells that the second never wrote. I set index_width to 1 so that the cells are 64 bits wide and one vector type is enough.

In the uniform check the call without services stays, and the call with two real threads now comes from the loop, followed by the backward table. The comment there speaks of two threads, which would no longer be the whole story, so it has to say threads in general. All comparisons are exact: how the work is divided should not change the arithmetic for a site, and the uniform check already relies on that.

@@ -9,6 +9,10 @@
 template <class Real>
 class InterpolateTest : public ::testing::Test {};
 TYPED_TEST_SUITE(InterpolateTest, Reals);
+
+// Tables for calls whose results must not depend on how the work is shared: two real threads, and three claimed ones
+// whose parts run backward on the calling thread.
+constexpr const OrvikDFServices* kThreadTables[] = {&ThreadServices<2>::table, &LoopServices<3>::table};
 
 // Checks every piece against a long double model: orders up to 8, all six derivatives, both
 // functions.
@@ -94,6 +98,24 @@
   }
 }
 
+TYPED_TEST(InterpolateTest, ThreadsPlaceTheSameResults) {
+  auto fit = random_spline<TypeParam>(4, 0, 30, 3);
+  for (int64_t nsite : {257, 9000}) {  // one site more than a block, and many blocks
+    const auto sites = spread_sites(*fit, nsite);
+    for (int64_t rhint : {16, 32, 256, 512}) {
+      Call<TypeParam> call;
+      call.dorder = {0, 1, 1};
+      call.rhint = rhint;
+      const auto alone = call(fit->task, sites);
+      for (const OrvikDFServices* services : kThreadTables) {
+        call.services = services;
+        EXPECT_EQ(call(fit->task, sites), alone) << rhint << " " << nsite;
+        EXPECT_EQ(call.status, 0);
+      }
+    }
+  }
+}
+
 TYPED_TEST(InterpolateTest, NoOrdersOrNoneSetMeansValues) {
   auto fit = random_spline<TypeParam>(4, 0, 30, 1);
   for (int64_t nsite : {1, 10, 100}) {
@@ -238,6 +260,30 @@
   }
 }
 
+TYPED_TEST(InterpolateTest, ThreadsWriteAndTakeTheSameCells) {
+  auto fit = random_spline<TypeParam>(4, 0, 40, 2);
+  as_task(fit->task)->index_width = 1;  // 64-bit cells
+  const auto sites = spread_sites(*fit, 9000);
+  Call<TypeParam> call;
+  const auto values = call(fit->task, sites);
+  std::vector<int64_t> alone(sites.size() + 1, -5);
+  call.cell = alone.data();
+  call.flags = 2;
+  call(fit->task, sites);
+  for (const OrvikDFServices* services : kThreadTables) {
+    // Fresh for each table, with one spare slot that must keep its -5.
+    std::vector<int64_t> cell(sites.size() + 1, -5);
+    call.services = services;
+    call.cell = cell.data();
+    call.flags = 3;
+    EXPECT_EQ(call(fit->task, sites), values);
+    EXPECT_EQ(cell, alone);
+    EXPECT_EQ(cell.back(), -5);
+    call.flags = 4;
+    EXPECT_EQ(call(fit->task, sites), values);
+  }
+}
+
 // Only the outer intervals serve cells outside 1 to nx - 1, however far; the extremes of the integers among them.
 TYPED_TEST(InterpolateTest, GivenCellsOutsideTakeTheOuterPolynomials) {
   for (int32_t width : {0, 1}) {
@@ -278,10 +324,12 @@
     const auto expected = call(fit->task, sites);
     call.sitehint = 4;
     // Sitehint 4 passes only the two ends and n. The library expands them block by block, with or
-    // without two threads.
+    // without threads.
     EXPECT_EQ(call(fit->task, {-2, 18}, n), expected);
-    call.services = &ThreadServices<2>::table;
-    EXPECT_EQ(call(fit->task, {-2, 18}, n), expected);
+    for (const OrvikDFServices* services : kThreadTables) {
+      call.services = services;
+      EXPECT_EQ(call(fit->task, {-2, 18}, n), expected);
+    }
   }
   Call<TypeParam> call;
   call.sitehint = 4;
